Several tests of module operations that must change nothing do not prove it. A refused insert is checked only by counts of records and files. A declined delete compares only the number of files. A refused properties entry is tried with one bad number, without looking at the stored entries or the hook calls. A failed rename and a toggle of an unknown file name are also checked only in part. Tighten these tests so that a stray write, a lost source or a false notification to the shell makes them fail, and cover bad versions and overlong comments in the properties too.

The tests I want to tighten all deal with operations that end without doing anything: a refused insert, a refused properties entry, a failed rename, a declined delete and a toggle of a name that no record has. In each of them the interesting promise is that the project stays as it was. The present checks cover only part of that promise, so a regression that leaves something behind can pass. The weakness is in the logic of the tests, not in ModuleOperations, and I have no reason to think that the operations misbehave today.

The delete test shows it most clearly. filesBefore is a number, and after the answer No the test compares moduleFiles().size() with that number. Suppose a project holds CZ0P01V1.awl and CZ0P02V1.awl, and a faulty declined delete renames the first to CZ0P01V1.BAK. The size is 2 before and 2 after, so the present comparison passes. If filesBefore holds the list of names instead, the comparison sees CZ0P01V1.BAK where CZ0P01V1.awl was and fails. Comparing lists implies comparing sizes, so nothing is loosened.

A list of names still says nothing about content. After the No I therefore also read CZ0P01V1.awl and expect "src", which catches a source that is emptied but keeps its name. I also expect the hook log to be empty at that point. An editor that closes before the user has agreed is a fault in its own right, and it should be reported where it happens.

The insert range test has the same weakness in another form. For a refusal it checks the outcome, keepDialogOpen and the message, and then compares the sizes of the record list and the file list with added. It never looks at what is stored in the project file, and it never looks at m_hooks.calls. An insert that refuses version 10 correctly but still calls projectChanged would pass. I take the stored entries and the file names just before each call and compare them afterwards when a refusal is expected. I also expect result.module to be empty, because ModuleEditResult documents that member as the record when the outcome is Done.

The hook log needs care in that loop, because one project serves all cases and accepted inserts record their own calls. Without a reset, the first refusal after an accepted insert would see the calls of the earlier case and fail for the wrong reason. Clearing m_hooks.calls next to m_answers->clear() gives each case its own log. I prefer this to rebuilding the fixture for every case, since it is useful that the later refusals run against a project that already has records.

The properties test tries only number 64 on a Program. Its comment says that properties use the same range check as insert, but one number cannot support that. With the entry {Program, 1, 10, "x"} the present test has nothing to say, so an applyProperties that checked only the number would go unnoticed. With the new table, the same entry must come back as Refused with "Please enter an integer between 1 and 9.", and CZ0P01V1.awl must still hold "one".

For the table I reuse EntryCheckCase, which already pairs an entry with the expected message. The cases are numbers 64 and -1 for a Program, 100 for a CFM, versions 0 and 10, and a comment of 256 characters. The comment case keeps number 1 and version 1 on purpose, so the identity is unchanged and only the length can cause the refusal. The entry checks are declared once, for new modules and for properties alike, so applyProperties probably goes through them for all three fields. The messages are the ones the insert cases expect. The test name mentions only a number today, so I rename it to fit the wider scope.

The failed rename already checks the names on disk, the stray file's content, the stored entries and the record's file name. What it misses is whether the module's own files keep their content, whether the record in memory keeps its comment, and whether the shell is told anything. A rename that fails late and is rolled back badly could lose CZ0P01V1.LOG's text or leave the comment "x" in the model while the stored entry still says "one". I add those three observations and expect no hook calls, since nothing is renamed.

The toggle of CZ0P09V1.awl is judged by its return value alone. Just before it, both selections are 0 and TIMESTAMP is "7l", which makes a good baseline: a toggle that returned false but still stamped the file would replace "7l" with the current time. Earlier calls in that test may have recorded hook calls, so I do not expect an empty log there. I compare the log with a copy taken right before the call, which holds whatever those earlier calls report.

I leave the production code and the fixture alone, because storedEntries, moduleFiles, readFile, projectValue and the recording hooks already provide everything these checks need. I also considered one shared helper that captures the whole project state, but the tests differ in what they know in advance. Literal expected values also give a clearer failure message than a comparison of two snapshots. Snapshots therefore appear only where the prior state depends on earlier steps or is a long list of files.

@@ -148,8 +148,12 @@
   std::size_t added = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.entry.number) + " V" + std::to_string(c.entry.version));
-    // Resets what was recorded from the previous case, so texts() holds only this case's message.
+    // Resets what was recorded from the previous case, so texts() holds only this case's message
+    // and the hook log only this case's calls.
     m_answers->clear();
+    m_hooks.calls.clear();
+    const Lines entriesBefore = storedEntries();
+    const Lines filesBefore = moduleFiles();
     const auto result = ops().insertModule(c.entry);
     if (c.refusal.empty()) {
       EXPECT_EQ(result.outcome, ModuleEditOutcome::Done);
@@ -160,6 +164,11 @@
       // A refusal keeps the dialog open so the entry can be corrected.
       EXPECT_TRUE(result.keepDialogOpen());
       EXPECT_EQ(texts(), Lines{c.refusal});
+      // Nothing is stored, created or announced for an entry that was refused.
+      EXPECT_FALSE(result.module.has_value());
+      EXPECT_EQ(storedEntries(), entriesBefore);
+      EXPECT_EQ(moduleFiles(), filesBefore);
+      EXPECT_TRUE(m_hooks.calls.empty());
     }
     EXPECT_EQ(m_model.modules().size(), added);
     EXPECT_EQ(moduleFiles().size(), added);
@@ -295,17 +304,41 @@
                            "'\n\nThe file already exists. The program was not renamed."});
   EXPECT_EQ(moduleFiles(), (Lines{"CZ0P01V1.LOG", "CZ0P01V1.awl", "cz0p01v2.awl"}));
   EXPECT_EQ(readFile("cz0p01v2.awl"), "stray");
+  // The module's own files keep their content, not only their names.
+  EXPECT_EQ(readFile("CZ0P01V1.awl"), "one");
+  EXPECT_EQ(readFile("CZ0P01V1.LOG"), "log");
   EXPECT_EQ(storedEntries(), entries);
   EXPECT_EQ(m_model.modules().front().fileName, "CZ0P01V1.awl");
-}
-
-TEST_F(ModuleOpsTest, PropertiesRefuseAnOutOfRangeNumber) {
-  prepare({"CZ0P01V1.awl,0,one"}, {{"CZ0P01V1.awl", "one"}});
-  // Properties use the same range check as insert and touch no file when they refuse.
-  const auto result = ops().applyProperties("CZ0P01V1.awl", {ModuleKind::Program, 64, 1, "x"});
-  EXPECT_EQ(result.outcome, ModuleEditOutcome::Refused);
-  EXPECT_EQ(texts(), Lines{"Please enter an integer between 0 and 63."});
-  EXPECT_EQ(moduleFiles(), Lines{"CZ0P01V1.awl"});
+  EXPECT_EQ(m_model.modules().front().comment, "one");
+  EXPECT_TRUE(m_hooks.calls.empty());
+}
+
+TEST_F(ModuleOpsTest, PropertiesRefuseAnEntryOutOfRange) {
+  // Properties use the same checks as insert and change nothing when they refuse. The last case
+  // keeps the identity, so only the length of the comment can be the reason.
+  const std::vector<EntryCheckCase> cases = {
+      {{ModuleKind::Program, 64, 1, "x"}, "Please enter an integer between 0 and 63."},
+      {{ModuleKind::Program, -1, 1, "x"}, "Please enter an integer between 0 and 63."},
+      {{ModuleKind::Cfm, 100, 1, "x"}, "Please enter an integer between 0 and 99."},
+      {{ModuleKind::Program, 1, 0, "x"}, "Please enter an integer between 1 and 9."},
+      {{ModuleKind::Program, 1, 10, "x"}, "Please enter an integer between 1 and 9."},
+      {{ModuleKind::Program, 1, 1, std::string(256, 'x')},
+       "Please enter no more than 255 characters."},
+  };
+  const Lines entries = {"CZ0P01V1.awl,0,one"};
+  prepare(entries, {{"CZ0P01V1.awl", "one"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry.number) + " V" + std::to_string(c.entry.version));
+    m_answers->clear();
+    const auto result = ops().applyProperties("CZ0P01V1.awl", c.entry);
+    EXPECT_EQ(result.outcome, ModuleEditOutcome::Refused);
+    EXPECT_TRUE(result.keepDialogOpen());
+    EXPECT_EQ(texts(), Lines{c.refusal});
+    EXPECT_EQ(moduleFiles(), Lines{"CZ0P01V1.awl"});
+    EXPECT_EQ(readFile("CZ0P01V1.awl"), "one");
+    EXPECT_EQ(storedEntries(), entries);
+    EXPECT_TRUE(m_hooks.calls.empty());
+  }
 }
 
 // Toggling one module stores its new selection and a TIMESTAMP, which must lie between the clock
@@ -326,8 +359,13 @@
   ops().applyDownloadSelection({{"CZ0P01V1.awl", false}, {"CZ0P02V1.awl", false}});
   EXPECT_EQ(storedEntries(), (Lines{"CZ0P01V1.awl,0,a", "CZ0P02V1.awl,0,b"}));
   EXPECT_EQ(projectValue("TIMESTAMP"), "7l");
-  // Toggling a file name that no record has returns false.
+  // Toggling a file name that no record has returns false and leaves the selections, TIMESTAMP
+  // and the shell alone.
+  const Lines callsBefore = m_hooks.calls;
   EXPECT_FALSE(ops().toggleDownloadSelection("CZ0P09V1.awl"));
+  EXPECT_EQ(storedEntries(), (Lines{"CZ0P01V1.awl,0,a", "CZ0P02V1.awl,0,b"}));
+  EXPECT_EQ(projectValue("TIMESTAMP"), "7l");
+  EXPECT_EQ(m_hooks.calls, callsBefore);
 }
 
 TEST_F(ModuleOpsTest, DeleteAsksThenRemovesTheWholeFileSetInAnyCase) {
@@ -348,13 +386,16 @@
                     {"CZ0P01V1.VM0X.OBJ", "o"},
                     {"CZ0P01V2.awl", "not in project"},
                     {"CZ0P02V1.awl", "other"}});
-  const std::size_t filesBefore = moduleFiles().size();
+  const Lines filesBefore = moduleFiles();
 
   answer(Answer::No);
   EXPECT_FALSE(ops().deleteModule("CZ0P01V1.awl"));
   // The question quotes the display name, not the file name.
   EXPECT_EQ(texts(), Lines{"'Program  1 (V1)'\nDo you really want to delete the program?"});
-  EXPECT_EQ(moduleFiles().size(), filesBefore);
+  // After No the same files are there by name, the source is intact and no editor was closed.
+  EXPECT_EQ(moduleFiles(), filesBefore);
+  EXPECT_EQ(readFile("CZ0P01V1.awl"), "src");
+  EXPECT_TRUE(m_hooks.calls.empty());
   EXPECT_EQ(storedEntries(), entries);
 
   answer(Answer::Yes);
